While every dog's inbreeding coefficient is computed and stored, the user sees one fixed sentence per stage and a bar. On a large database, nothing says how many dogs are finished or how long the rest may take. With a fixed number of generations, the bar also counts litters, so a litter of one moves it as far as a litter of twelve. Once a stage has run for a second, its text should also give the dogs finished out of the total and, when far enough along, a rough time left. The bar should advance by dogs. Short stages keep today's texts, and the coefficients stay the same.

RunAllCoefficients has two stages. It sets the text "Computing the inbreeding coefficients…", runs one of two computations, and, if the result is to be stored, sets "Storing the inbreeding coefficients…" and calls StoreAllCoefficients. The caller's progress object goes straight through to each of them, so after each SetText the only thing RunAllCoefficients contributes is silence until the next stage. A user waiting on a large pedigree cannot tell from the text whether hundreds or tens of thousands of dogs remain.

The second weakness is in CoefficientsAtDepth. It passes litters.size() to ParallelForEach as the item count, and each item is one whole litter. ParallelForEach knows nothing about dogs, so the fraction it reports can only be a share of litters. Take a table of ten dogs in three groups: six founders without parents, a litter of three and a litter of one. When the founders are finished, the bar stands at one third, although six of the ten dogs have their figure. Under the new lines it stands at 0.6.

That matters for the text as well as for the bar. If I want to say "6 of 10 dogs", the fraction has to mean dogs. Turning a share of litters into a dog count by multiplying with the table size would give 3 in this example, which is simply wrong. So the bar has to be corrected before the count can be trusted.

I could pass the stage text into the computing functions and let them build the sentence. I decide against it. Their declarations belong to the header, and the command line and the benchmark also call some of them directly with a progress object that shows nothing. A computation that writes its own sentence could overwrite the text of any other command that uses it. The wording belongs where it is now, in RunAllCoefficients.

Progress is an interface with three virtual functions, so wrapping it is the natural way. A small ForwardingProgress hands all three calls to another Progress, and two classes derive from it. StageProgress owns a stage's text and decorates it with figures. DogsFinishedProgress replaces the share of litters with a share of dogs. RunAllCoefficients uses the first, CoefficientsAtDepth uses the second, and no signature changes.

For the share of dogs, the workers need a counter. I put an std::atomic<std::size_t> next to the cache in CoefficientsAtDepth, and analyse_litter raises it by one each time it has written a result slot, both in the branch for a litter of one and inside the loop over a larger litter. Counting per dog rather than per litter means that a very large group, such as all dogs with no known parents, also moves the bar while it is being written. DogsFinishedProgress ignores the fraction it receives and divides this counter by table.Count().

Each dog should belong to exactly one group, because the groups are filled from one walk over the table, so the counter ends at table.Count() and the fraction never passes 1. It also never goes backwards, since the counter only grows. An empty table has no litters, and I expect ParallelForEach to report no fraction for a count of zero, so the division by zero dogs should not arise. The closing SetFraction(1.0) still goes to the caller's own progress object.

StageProgress sets the plain stage text in its constructor, so the first thing the user sees in each stage is the same sentence as today. On every SetFraction it forwards the fraction first and then checks a steady clock. If less than one second has passed since the stage began or since the figures were last renewed, it leaves the text alone. A small database that finishes in a fraction of a second therefore shows the same two texts as before. The limit also keeps a dialog from repainting its label on every report.

The count is the fraction times the number of dogs, rounded to the nearest whole number. Rounding is needed because a division followed by a multiplication may land just below the integer. When the computation over all generations reports dog 20480 of 50000, the fraction is 0.4096 and the text says "20480 of 50000 dogs". The same arithmetic serves the storing stage, which should report rows written out of the total.

The time left assumes that the remaining dogs go at the average pace so far: elapsed time times the unfinished share, divided by the finished share. Suppose a stage of 50000 dogs is at 0.25 after 90 seconds. Today the text is still only the fixed sentence. Under the new lines it ends in "12500 of 50000 dogs, about 5 min left", because 270 seconds are 4.5 minutes and I round up. At 0.8 of 10000 dogs after 40 seconds, 10 seconds remain, and the text says "8000 of 10000 dogs, less than a minute left".

This estimate is rough by nature. Both computations take parents before offspring, so the early dogs have short ancestries and are probably cheaper than the later ones, which makes an early estimate too low. That is why I give none until a tenth of the dogs are finished, and why the wording is "about" in whole minutes. A pace measured over only the last second would adapt faster but would jump around. At a fraction of 1 the time left is omitted as well, since nothing remains.

Cancelling must work exactly as it does now. Both wrappers forward CancelRequested unchanged and add no calls of their own, so a progress object that counts those calls before asking to stop should see the same sequence. The early return when coefficients is empty or store is false stays where it is, so the storing text still appears only when storing begins. Reports should come from the calling thread and not from the workers, which means the clock values in StageProgress need no lock; the counter is the only thing the wrappers share with the workers.

One small imperfection I accept: because the figures are renewed at most once a second, the last text of a stage can lag slightly behind the bar. The next stage replaces it, or the command ends, so forcing a final renewal is not worth another condition.

A test should record every text and fraction. On a small table with a progress object that does not wait, it should see just the two plain sentences in order. With one whose SetFraction sleeps for more than a second, it should see a text that starts with the plain sentence and contains the dog count. For CoefficientsAtDepth, each recorded fraction times the number of dogs should be a whole number within rounding, the fractions should never fall, and the last should be 1. The coefficients should equal, double for double, those computed with NoProgress.

@@ -5,6 +5,8 @@
  * Meuwissen and Luo pass over the whole pedigree and per-litter ComputeInbreeding analyses that
  * ParallelForEach spreads over worker threads. Every result vector is indexed by table position,
  * which is the order of ids, and the store and the CSV pair figures with ids by that position.
+ * While RunAllCoefficients works, StageProgress adds the number of dogs finished and a rough time
+ * left to the text of each stage that runs for more than a moment.
  */
 #include "inbreeding/BulkInbreeding.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -87,6 +90,80 @@
 namespace {
 
 constexpr int kUnknown = -1;
+
+// How long a stage runs before its text shows figures, and the shortest time between two renewals
+// of them.
+constexpr std::chrono::seconds kFiguresInterval{1};
+
+// The share of the dogs that must be finished before the time left is estimated. The first dogs
+// have the shortest ancestries, so a pace taken from them alone promises too much.
+constexpr double kEstimateFrom = 0.1;
+
+// Hands everything on to another Progress; the classes below change one part of it each.
+class ForwardingProgress : public Progress {
+public:
+    explicit ForwardingProgress(Progress& target) : target_(target) {}
+    void SetText(const QString& text) override { target_.SetText(text); }
+    void SetFraction(double fraction) override { target_.SetFraction(fraction); }
+    bool CancelRequested() const override { return target_.CancelRequested(); }
+
+protected:
+    Progress& target_;
+};
+
+// ParallelForEach reports the share of its items that are finished, and for CoefficientsAtDepth an
+// item is a litter of any size. This reports the share of dogs instead, from the count the workers
+// keep.
+class DogsFinishedProgress : public ForwardingProgress {
+public:
+    DogsFinishedProgress(Progress& target, const std::atomic<std::size_t>& finished, std::size_t dogs)
+        : ForwardingProgress(target), finished_(finished), dogs_(dogs) {}
+    void SetFraction(double) override {
+        target_.SetFraction(static_cast<double>(finished_.load()) / static_cast<double>(dogs_));
+    }
+
+private:
+    const std::atomic<std::size_t>& finished_;
+    std::size_t dogs_;
+};
+
+// One stage of RunAllCoefficients. It shows the stage's text at once, and after kFiguresInterval
+// the same text followed by figures, such as "12500 of 50000 dogs, about 5 min left". The fraction
+// it is given must be a share of the dogs.
+class StageProgress : public ForwardingProgress {
+public:
+    StageProgress(Progress& target, const QString& stage, std::size_t dogs)
+        : ForwardingProgress(target), stage_(stage), dogs_(dogs), started_(Clock::now()), shown_(started_) {
+        target_.SetText(stage_);
+    }
+    void SetFraction(double fraction) override {
+        target_.SetFraction(fraction);
+        const Clock::time_point now = Clock::now();
+        if (now - shown_ < kFiguresInterval) return;
+        shown_ = now;
+        target_.SetText(stage_ + Figures(fraction, now - started_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left supposes that the remaining dogs go at the average pace so far: a quarter
+    // finished after 90 s leaves 270 s, which is shown as 5 min.
+    QString Figures(double fraction, std::chrono::duration<double> elapsed) const {
+        const auto finished = static_cast<qlonglong>(std::llround(fraction * static_cast<double>(dogs_)));
+        const QString count =
+            QStringLiteral(" %1 of %2 dogs").arg(finished).arg(static_cast<qulonglong>(dogs_));
+        if (fraction < kEstimateFrom || fraction >= 1) return count;
+        const double minutes = elapsed.count() * (1 - fraction) / fraction / 60;
+        if (minutes < 1) return count + QStringLiteral(", less than a minute left");
+        return count + QStringLiteral(", about %1 min left").arg(static_cast<qlonglong>(std::ceil(minutes)));
+    }
+
+    QString stage_;
+    std::size_t dogs_;
+    Clock::time_point started_;
+    Clock::time_point shown_;  // when the text was last set
+};
 
 // The dogs of the table parents first, each parent link as a position in that order; a link
 // that would close a loop, or that names no record, is unknown.
@@ -332,12 +409,17 @@
     const ParentLookup lookup = table.Lookup();
     // Ancestors shared by many of the analyses have their coefficients worked out once.
     CoefficientCache cache;
+    // Raised by the workers for every result they write, so that the bar advances by dogs and not
+    // by litters.
+    std::atomic<std::size_t> finished_dogs{0};
+    DogsFinishedProgress by_dogs(progress, finished_dogs, table.Count());
     // Each call writes only the result slots of its own litter, so no two workers write the same
     // element.
     auto analyse_litter = [&](const std::vector<int>& litter) {
         const auto first = static_cast<std::size_t>(litter.front());
         if (litter.size() == 1) {
             result[first] = ComputeInbreeding(table.ids[first], generations, lookup, &cache).coefficient;
+            finished_dogs.fetch_add(1);
             return;
         }
         const Parents& p = table.parents[first];
@@ -352,10 +434,11 @@
             result[tt] = in_chart.count(table.ids[tt]) != 0
                              ? ComputeInbreeding(table.ids[tt], generations, lookup, &cache).coefficient
                              : puppy.coefficient;
+            finished_dogs.fetch_add(1);
         }
     };
 
-    if (!ParallelForEach(litters.size(), threads, progress, [&](std::size_t k) { analyse_litter(litters[k]); })) {
+    if (!ParallelForEach(litters.size(), threads, by_dogs, [&](std::size_t k) { analyse_litter(litters[k]); })) {
         return std::nullopt;
     }
     progress.SetFraction(1.0);
@@ -416,15 +499,17 @@
 std::optional<std::vector<double>> RunAllCoefficients(DogDatabase& database, const PedigreeTable& table,
                                                       int generations, bool store, Progress& progress,
                                                       FailAfter fail_after) {
-    progress.SetText(QStringLiteral("Computing the inbreeding coefficients…"));
+    // Each stage has a StageProgress of its own, so the time left is estimated from the pace of
+    // that stage alone.
+    StageProgress computing(progress, QStringLiteral("Computing the inbreeding coefficients…"), table.Count());
     std::optional<std::vector<double>> coefficients =
-        generations == kAllKnownGenerations ? CoefficientsOverAllGenerations(table, progress)
-                                            : CoefficientsAtDepth(table, generations, progress);
+        generations == kAllKnownGenerations ? CoefficientsOverAllGenerations(table, computing)
+                                            : CoefficientsAtDepth(table, generations, computing);
     // A cancelled computation, or one not meant to be stored, returns at once without touching the
     // database.
     if (!coefficients || !store) return coefficients;
-    progress.SetText(QStringLiteral("Storing the inbreeding coefficients…"));
-    if (!StoreAllCoefficients(database, table, *coefficients, progress, fail_after)) return std::nullopt;
+    StageProgress storing(progress, QStringLiteral("Storing the inbreeding coefficients…"), table.Count());
+    if (!StoreAllCoefficients(database, table, *coefficients, storing, fail_after)) return std::nullopt;
     return coefficients;
 }
 
